The blink settings dialog offers no way back to the built-in values. A learner who has tried several timings must remember that blinking starts out at 3 seconds, 2 seconds and 4 repeats. If a stored number is outside 1 to 10, its list opens blank with no hint of a sensible choice.

Please add a "Defaults" button that makes the dialog show the built-in timings, the built-in repeat count and English first. Nothing may be stored until OK is pressed, and Cancel must still discard everything. The button should be greyed out while the dialog already shows those values.

The dialog has two outcomes today: the button box connects `accepted` to `accept()` and `rejected` to `reject()`. The constructor fills three selection members from the settings, and `UpdateData(false)` puts them on screen. Nothing in that path knows what the program's own starting values are, so the learner can keep the stored numbers or choose others by hand, but cannot ask for the initial ones.

The blank list makes this more than a convenience. `SelectionFor` turns a stored value outside 1..10 into -1, and the combo box then shows no selection. In `accept()` a selection of -1 is skipped, so the out-of-range number stays in the settings. That is a deliberate choice, because storing 0 would make blinking stand still, and I leave it alone. However, a learner who sees an empty list deserves a quick way to a value that works.

The built-in values already exist in one place: `CConfig` initialises its members to 3, 2 and 4 for the first time, the second time and the repeat count. A freshly constructed `CConfig` that never calls `Load()` therefore holds exactly those numbers. I read them from such an object instead of writing 3, 2 and 4 into the dialog, because a second copy would go stale as soon as somebody changed the class. The language order is not a setting, but the dialog opens with `m_bEnglishFirst` at 1, so English first is its natural default.

One limit follows from this. An installation can ship its own defaults file, which `Load()` reads over the built-in numbers, and the button ignores that file. Finding out which value came from which file would need support from `CConfig`, which does not offer it. The built-in numbers are predictable, and they are always inside the range of the lists.

The main design question is what a click changes. The obvious shortcut is to overwrite the selection members and call `UpdateData(false)`. I prefer to set the controls directly, just as the learner would by hand. The members then keep their values until `accept()` calls `UpdateData(true)`, so a click on the button followed by Cancel leaves both the members and the settings untouched. It also avoids a trap with the radio buttons: `UpdateData(false)` would restore the order from `m_bEnglishFirst`, which may be out of step with what is on screen.

Three numbers are already handled by repeated lines in the constructor, in both branches of `UpdateData` and in `accept()`. The new button needs two more passes over them, one to show the defaults and one to compare against them. Writing the triple out six times invites a mix-up between the first and second time. So I describe each number once, in a small table with its control id, its `CConfig` member and its selection member, and let every pass loop over that table. All the members involved are public, and `Combo(id)` already maps an id to its list, so the header does not have to change.

The arithmetic at each crossing stays the same. The loops still call `SelectionFor` on the way in and still store the selection plus 1 on the way out, with the same guard against a negative selection. The loop in `accept()` stays inside the `try` block, before `Save()`, so the way a failure is handled does not change either.

Take stored values of 5, 0 and 4. The present constructor gives selections 4, -1 and 3, so the second list is blank, and pressing OK leaves the stored 0 in place. With the new lines the dialog opens in the same state and the button is enabled. One click moves the lists to indexes 2, 1 and 3, and OK then stores 3, 2 and 4. If the learner presses Cancel instead, the settings still hold 5, 0 and 4.

Now take stored values of 3, 2 and 4 with English first. The selections are 2, 1 and 3, both today and afterwards, and the new button starts out disabled because there is nothing to restore. Choosing the fifth item of the first list gives index 4, which differs from 2, so the button becomes available. Choosing the third item again disables it.

To keep that state right I listen to `currentIndexChanged` on the three lists and to `toggled` on the English radio button. The one radio signal is enough, because the two buttons share an exclusive group and the English one changes state whichever of them is clicked. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` form with `QOverload`, which compiles with both. These signals fire only on a real change, and a list whose stored value is 1 already stands at index 0 once it is filled. For that reason the constructor also refreshes the button explicitly after `UpdateData(false)`.

The button takes `ResetRole`, which emits neither `accepted` nor `rejected`, so a click cannot close the dialog. I add it after the existing buttons, which keeps their creation order for any code that searches for them. When a click succeeds, the button disables itself while it has the focus, and Qt then passes the focus on to another control. I give it an object name, as the other controls have, so that a test can find it.

Tests should open the dialog on out-of-range values, click the button and check for indexes 2, 1 and 3 with English selected. They should also check that the `CConfig` object is unchanged until `accept()`, and that a reject after the click leaves it unchanged. A further case should cover the enabled state: disabled on built-in values, enabled after switching to Korean first, and disabled again after the click. The existing checks on selections and item texts should hold as they are, since the lists are built and filled with the same values as before.

@@ -3,7 +3,8 @@
  * numbers back to the settings on OK. Values pass from CConfig to the selection members, then to
  * the controls through UpdateData(false); accept() takes the same way back with UpdateData(true).
  * Lists count from 0 and the settings from 1, so each crossing shifts by one. Cancel leaves the
- * settings as they were.
+ * settings as they were. The Defaults button puts the built-in values into the controls only; like
+ * any other choice, they reach the settings on OK.
  */
 #include "ui/twinkle_setup_dialog.h"
 
@@ -31,6 +32,40 @@
     for (int i = 1; i <= 10; ++i) box->addItem(FromCp949(StrFormat("%d", i) + Cp949(unitUtf8)));
     return box;
 }
+
+// One of the three numbers: the id of its list, the setting that stores it, and the dialog member
+// that holds its selection.
+struct TwinkleNumber {
+    int id;
+    int CConfig::*setting;
+    int CTwinkleSetupDlg::*selection;
+};
+
+constexpr TwinkleNumber kTwinkleNumbers[] = {
+    {CTwinkleSetupDlg::IDC_FIRST_TIME, &CConfig::m_nFirstTwinkleTime, &CTwinkleSetupDlg::m_nFirstSel},
+    {CTwinkleSetupDlg::IDC_SECOND_TIME, &CConfig::m_nSecondTwinkleTime, &CTwinkleSetupDlg::m_nSecondSel},
+    {CTwinkleSetupDlg::IDC_REPEAT_COUNT, &CConfig::m_nTwinkleRepeatCount, &CTwinkleSetupDlg::m_nRepeatSel},
+};
+
+// Puts English first and the built-in numbers into the controls. A CConfig that has loaded no file
+// holds those numbers. The dialog's members keep their values until UpdateData(true).
+void ShowDefaults(const CTwinkleSetupDlg& dlg) {
+    const CConfig builtIn{};
+    dlg.EnglishFirstButton()->setChecked(true);
+    for (const TwinkleNumber& number : kTwinkleNumbers) {
+        dlg.Combo(number.id)->setCurrentIndex(SelectionFor(builtIn.*number.setting));
+    }
+}
+
+// True if the controls already show what ShowDefaults would put there.
+bool ShowsDefaults(const CTwinkleSetupDlg& dlg) {
+    const CConfig builtIn{};
+    if (!dlg.EnglishFirstButton()->isChecked()) return false;
+    for (const TwinkleNumber& number : kTwinkleNumbers) {
+        if (dlg.Combo(number.id)->currentIndex() != SelectionFor(builtIn.*number.setting)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CTwinkleSetupDlg::CTwinkleSetupDlg(CConfig& config, QWidget* parent) : QDialog(parent), m_pConfig(&config) {
@@ -38,9 +73,9 @@
     setModal(true);
     // Taken before the controls exist; the UpdateData(false) at the end of the constructor puts
     // these selections on screen and needs all the controls built.
-    m_nFirstSel = SelectionFor(m_pConfig->m_nFirstTwinkleTime);
-    m_nSecondSel = SelectionFor(m_pConfig->m_nSecondTwinkleTime);
-    m_nRepeatSel = SelectionFor(m_pConfig->m_nTwinkleRepeatCount);
+    for (const TwinkleNumber& number : kTwinkleNumbers) {
+        this->*number.selection = SelectionFor(m_pConfig->*number.setting);
+    }
 
     auto* layout = new QVBoxLayout(this);
     m_pEnglish = new QRadioButton(FromCp949(Cp949("영어 - 한글 순으로 보기")), this);
@@ -69,7 +104,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTwinkleSetupDlg::reject);
     layout->addWidget(buttons);
 
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open after a click.
+    auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("buttonDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    auto refreshDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    connect(m_pEnglish, &QRadioButton::toggled, this, refreshDefaults);
+    for (const TwinkleNumber& number : kTwinkleNumbers) {
+        connect(Combo(number.id), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    }
+
     UpdateData(false);
+    // A control that already stood at its value has sent no signal.
+    refreshDefaults();
 }
 
 QComboBox* CTwinkleSetupDlg::Combo(int id) const {
@@ -87,16 +134,16 @@
 void CTwinkleSetupDlg::UpdateData(bool save) {
     if (save) {
         m_bEnglishFirst = m_pEnglish->isChecked() ? 1 : 0;
-        m_nFirstSel = m_pFirst->currentIndex();
-        m_nSecondSel = m_pSecond->currentIndex();
-        m_nRepeatSel = m_pRepeat->currentIndex();
+        for (const TwinkleNumber& number : kTwinkleNumbers) {
+            this->*number.selection = Combo(number.id)->currentIndex();
+        }
     } else {
         (m_bEnglishFirst ? m_pEnglish : m_pKorean)->setChecked(true);
         // An index of -1 shows the list with nothing selected, and currentIndex() gives -1 back if
         // the learner leaves it so.
-        m_pFirst->setCurrentIndex(m_nFirstSel);
-        m_pSecond->setCurrentIndex(m_nSecondSel);
-        m_pRepeat->setCurrentIndex(m_nRepeatSel);
+        for (const TwinkleNumber& number : kTwinkleNumbers) {
+            Combo(number.id)->setCurrentIndex(this->*number.selection);
+        }
     }
 }
 
@@ -107,9 +154,10 @@
         UpdateData(true);
         // A list left without a selection keeps its stored value: storing 0 would make
         // blinking stand still.
-        if (m_nFirstSel >= 0) m_pConfig->m_nFirstTwinkleTime = m_nFirstSel + 1;
-        if (m_nSecondSel >= 0) m_pConfig->m_nSecondTwinkleTime = m_nSecondSel + 1;
-        if (m_nRepeatSel >= 0) m_pConfig->m_nTwinkleRepeatCount = m_nRepeatSel + 1;
+        for (const TwinkleNumber& number : kTwinkleNumbers) {
+            const int selection = this->*number.selection;
+            if (selection >= 0) m_pConfig->*number.setting = selection + 1;
+        }
         m_pConfig->Save();
     } catch (...) {
     }
